The 3D drag tests cover only one rotation amount, since every expected angle in the case table is a multiple of the same 5 degrees. A drag that ignored the user's setting, lost a fractional amount or went wrong past a full turn would still pass. The history test also stops after stepping back, so nothing there shows that stepping forward restores a whole drag at once. Please let each drag case choose its rotation amount, cover fractional amounts and full turns both ways, and check all three angles at each step back and forward.

The case table gives each drag a path and two expected angles, but it has no place for the rotation amount. The amount is hidden in the expectations: 25 pixels across are two steps and expect 10, and 20 pixels left with 31 up expect -10 and -15. Each of these follows from 5 degrees per step. RotationAmount3D, however, is a session-wide setting that the 3D hot key dialog changes, so a drag has to follow whatever value it holds at that moment.

With one amount, the table cannot tell a drag that reads the setting from one that happens to turn by 5. It also cannot notice a fraction being truncated, because 5 is a whole number. Its largest expected angle is 15 in magnitude, far from the point where StepAngle3D brings an angle back within (-360, 360). These are properties of the drag itself, so they belong in this table and not in a separate test with its own setup.

I add an Amount column and assign it to RotationAmount3D at the start of each loop pass, next to the reset of the view. The alternative is to change the global between two blocks of cases, but then a reader has to look away from the row to understand its numbers. With the column, each row states path, amount and result together. The four existing rows get 5 and keep their paths and expected angles.

Two examples show what the new rows add. A move from (100, 100) to (120, 90) at 2.5 degrees is two steps across and one step up, so it expects 5 about Y and -2.5 about X. An amount cut to 2 would give 4 and -2 and fail, whereas no present row could reveal that. A move from (100, 100) to (150, 100) at 90 degrees is five steps, 450 degrees in total, and expects 90. The same path backwards expects -90, because the interval is open at both ends and the sign has to survive. Both 2.5 and 90 are exact in binary, so the strict EXPECT_EQ comparison stays appropriate.

I also add a single diagonal move of 12 across and 10 down at 5 degrees, which expects 5 about each axis. The present rows turn about one axis per move, so this one shows that a single event can step both. The new rows go before the row with the move back, so that this row remains the last one, in case a comment refers to it by position.

The history test has a similar gap. After the first step back it checks Z and Y but not X, and after the second it checks Y and X but not Z. An entry that dropped the third angle could slip through at either point. It then confirms that the previous item is disabled and never goes forward. Since the window offers NextView and CanGoToNextView, the same recorded views can be walked in the other direction.

Going forward from the start should give X 5, Y 15, Z 0 in one step, which is the complete drag, and then Z 5 for the Rotate call that followed it. After those two steps no next view should be left. If the drag were recorded per mouse move, the first step forward would stop at a smaller angle. I call NextView on the window instead of triggering a menu item, because the order and content of the history are the point here. I assert CanGoToNextView first and do not rely on NextView's return value, whose meaning its declaration does not spell out.

Checking three angles in the table and at four points of the history would repeat the same lines many times. I therefore put the comparison into a fixture helper that takes the expected X, Y and Z together with a reason. A failure inside a helper reports the helper's line, so the reason text has to identify the case or the step. The table already has such a text in Why, and the history steps get short ones. None of the present angle checks is weakened, and the steps back now check the angle they left out.

@@ -62,6 +62,15 @@
             Mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
     }
+    // Checks all three angles, so a turn about the wrong axis shows too. A failure reports the line
+    // in here, so why has to tell which step it was.
+    void ExpectAngles(long double x, long double y, long double z, const char* why)
+    {
+        const TView3D& view = View->Window3D().View;
+        EXPECT_EQ(view.AngleX, x) << why;
+        EXPECT_EQ(view.AngleY, y) << why;
+        EXPECT_EQ(view.AngleZ, z) << why;
+    }
     TMainForm Form;
     TFunc3DView* View;
     QWidget* Image;
@@ -75,22 +84,26 @@
     const struct {
         const char* Why;
         std::vector<QPoint> Path;
-        long double AngleX, AngleY;
+        long double Amount, AngleX, AngleY;
     } cases[] = {
-        {"9 pixels across: not yet a step", {{100, 100}, {109, 100}}, 0, 0},
-        {"25 across in small moves: two steps about Y", {{100, 100}, {104, 101}, {112, 102}, {125, 103}}, 0, 10},
-        {"back left and up: negative steps", {{100, 100}, {80, 100}, {80, 69}}, -15, -10},
-        {"a move back by under 10 pixels takes no step back", {{100, 100}, {120, 100}, {111, 100}}, 0, 10},
+        {"9 pixels across: not yet a step", {{100, 100}, {109, 100}}, 5, 0, 0},
+        {"25 across in small moves: two steps about Y", {{100, 100}, {104, 101}, {112, 102}, {125, 103}}, 5, 0, 10},
+        {"back left and up: negative steps", {{100, 100}, {80, 100}, {80, 69}}, 5, -15, -10},
+        {"one diagonal move: a step about each axis", {{100, 100}, {112, 110}}, 5, 5, 5},
+        {"a fractional amount is not rounded", {{100, 100}, {120, 90}}, 2.5L, -2.5L, 5},
+        {"450 degrees: a full turn drops out", {{100, 100}, {150, 100}}, 90, 0, 90},
+        {"-450 degrees: the same the other way", {{150, 100}, {100, 100}}, 90, 0, -90},
+        {"a move back by under 10 pixels takes no step back", {{100, 100}, {120, 100}, {111, 100}}, 5, 0, 10},
     };
     for (const auto& c : cases) {
         TFunc3DWin& window = View->Window3D();
-        // The cases share one window, so the angles of the previous drag must be reset.
+        // The cases share one window, so the angles of the previous drag must be reset. The amount
+        // changes while the window is open, as it does from the hot key dialog.
+        RotationAmount3D = c.Amount;
         window.View = TView3D{};
         window.RedrawGraph();
         Drag(c.Path);
-        EXPECT_EQ(window.View.AngleX, c.AngleX) << c.Why;
-        EXPECT_EQ(window.View.AngleY, c.AngleY) << c.Why;
-        EXPECT_EQ(window.View.AngleZ, 0.0L) << c.Why;
+        ExpectAngles(c.AngleX, c.AngleY, 0.0L, c.Why);
         EXPECT_EQ(window.MouseMode, TMouseMode::Idle) << c.Why;
     }
 }
@@ -113,13 +126,19 @@
     QAction* previous = View->KindMenus().at(1)->findChild<QAction*>("PreviousView1");
     ASSERT_NE(previous, nullptr);
     previous->trigger();
-    EXPECT_EQ(window.View.AngleZ, 0.0L);
-    EXPECT_EQ(window.View.AngleY, 15.0L);
+    ExpectAngles(5.0L, 15.0L, 0.0L, "back over the Z rotation");
     previous->trigger();
-    EXPECT_EQ(window.View.AngleY, 0.0L);
-    EXPECT_EQ(window.View.AngleX, 0.0L);
+    ExpectAngles(0.0L, 0.0L, 0.0L, "back over the drag");
     // Two steps back used up the history, so the label drag left no entry in it.
     EXPECT_FALSE(previous->isEnabled());
+    // Forward takes the same two steps: the whole drag at once, then the Z rotation.
+    ASSERT_TRUE(window.CanGoToNextView());
+    window.NextView();
+    ExpectAngles(5.0L, 15.0L, 0.0L, "forward over the drag");
+    ASSERT_TRUE(window.CanGoToNextView());
+    window.NextView();
+    ExpectAngles(5.0L, 15.0L, 5.0L, "forward over the Z rotation");
+    EXPECT_FALSE(window.CanGoToNextView());
     // Neither the trace nor the zoom box belongs to a 3D window.
     EXPECT_EQ(View->KindMenus().at(1)->findChild<QAction*>("Trace1"), nullptr);
     EXPECT_EQ(View->KindMenus().at(1)->findChild<QAction*>("ZoomBox1"), nullptr);
